The helpers state several of their rules more than once. The letters, digits and "-._~" that url_encode leaves alone are spelled again as the alphabet of generate_code_verifier, the "password" key is looked up separately in password_or_credential and credential_password, and the two default helpers repeat the same fallback expression. A change to one copy can silently miss the other. State each of these rules once and let the helpers share it. percent_encode should also reserve only the memory its result needs, instead of three times the input length. Returned values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. percent_encode decides what counts as a letter or digit with three range comparisons, url_encode adds the literal "-._~" to that, and generate_code_verifier holds a 66-character kCharset that is exactly the union of the two. These are one concept, the unreserved characters of URLs, which RFC 7636 also uses as the alphabet of a code verifier. Nothing in the code says that the two are the same set, and nothing would complain if one copy drifted from the other.

The credential helpers have a smaller version of the same problem. password_or_credential and credential_password each perform their own find("password") and compare the iterator with end(). default_notes_database and default_google_customer each spell out the same conditional that turns an optional view into a string or falls back to a literal. Each copy is short, but the key and the absent-versus-empty rule matter to callers: migrate_user passes the result of credential_password straight into password_or_credential, so both must agree on the key.

percent_encode has two awkward spots of its own. For each non-zero byte that is not a letter or digit it runs keep.find, and the rule that NUL is always encoded sits inside that per-byte condition, where it needs a comment to explain it. It also reserves text.size() * 3 in advance, which is right only when every byte is escaped. A plain text of 1000 letters reserves room for 3000 characters although its result has 1000, and the returned string probably carries that capacity along with it.

I want the character rule to become data that can be tested by index. A small ByteSet over std::array<bool, 256> does this: it can add the characters of a view, remove one character, and answer contains. Everything in it is constexpr, so the set of letters and digits is built at compile time. The index goes through unsigned char, so that bytes of 0x80 and above do not become negative where char is signed.

The source of the set is one string, kUnreserved, in the same order that kCharset has today. The letters and digits come from it as the part in front of the first "-", so they are not typed a second time. That depends on the four marks standing at the end of the string, so I state it in the comment beside the constant. I also keep a static_assert on the size of 66 in generate_code_verifier, because the comment there about dropped bytes names that number.

In percent_encode I copy the compile-time set, add keep, and then remove NUL. The order matters: removing NUL last is what guarantees that it is encoded even when keep contains it. The present condition accepts a byte if it is alphanumeric, or if it is non-zero and found in keep. The new set holds exactly those bytes, so the choice between copying and escaping is the same for each of the 256 values, including non-ASCII bytes that a caller might place in keep.

With a cheap membership test I can count the escaped bytes before writing. Each of them grows from one character to three, so the final length is text.size() plus twice the count. For "a b" the present code reserves 9 characters and produces "a%20b", which has 5. The new code counts one escaped byte and reserves 3 + 2, which is 5. For the 1000 letters the count is zero and the reservation is 1000. The cost is a second pass over the text, which is a simple table read per byte.

I considered dropping the reservation and letting the string grow, but that trades one oversized allocation for several growing ones. I also considered keeping keep.find and only changing the reservation. That would run the search twice per punctuation byte and would leave the NUL exception inside a condition that now has to be evaluated in two places. Building the set once per call keeps the rule in one place and serves both passes.

url_encode then passes kUnreserved as keep. The letters and digits in it are already in the set, and adding them again changes nothing, so its result is the same as with "-._~". The streams that call percent_encode with a longer list such as "-._~!$&'()*+,;=:@" pass that list as before and keep the same bytes. I leave their lists alone, since they describe path segments and belong to those callers.

The verifier must keep its uniform distribution, so I only swap the name of its alphabet. kUnreserved.size() is 66 and 256 % 66 is 58, so kLimit remains 198. A random byte of 198 or more is still skipped, and a byte of 67 still selects index 1, which is "B" in both strings. Keeping the character order is not needed for uniformity, but it means that the mapping from a byte to a character does not move at all.

For the credentials I add find_password, which returns a pointer to the stored text, or null when the key is absent. A pointer keeps the distinction that both callers need: an empty stored password is a non-null pointer to an empty string, so credential_password on {"password": ""} still gives an engaged optional with "". Returning a string would merge empty and absent, and returning an optional string would make a copy that password_or_credential then has to copy or move again. The pointer is used only while the map reference is alive, and password_or_credential still checks the user's own password first, so an empty one still wins.

The two defaults go through text_or, which applies value_or to the optional view and copies the chosen view into a string. For an absent database it gives "mail.nsf", and for a database that is present but empty it gives the empty text, as the present conditional does. Nothing dangles, because the fallbacks are string literals and the copy is made before the function returns. All the new pieces sit in an unnamed namespace, so the functions that other code calls keep their names and signatures.

A test should pin what could slip in such a rewrite. Running url_encode over all 256 byte values should keep exactly the 66 unreserved ones and escape the rest. percent_encode with a keep that contains a NUL byte should still give "%00" for a NUL in the text, and a non-ASCII byte in keep should pass through. A generated verifier should come back unchanged from url_encode, which ties the two uses of the alphabet together. The existing expectations on "mail.nsf", on an empty user password and on an empty stored password cover the fallback side and should hold without adjustment.

@@ -12,15 +12,57 @@
 
 namespace plumeroute {
 
+namespace {
+
+// The unreserved characters of a URL, which are also the alphabet of a PKCE verifier (RFC 7636).
+// The letters and digits come first and the four marks last; kAlphanumeric relies on that order.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kAlphanumeric = kUnreserved.substr(0, kUnreserved.find('-'));
+
+// A set of byte values with a constant-time membership test.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) { add(members); }
+
+  constexpr void add(std::string_view members) {
+    for (const char c : members) present_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr void remove(char c) { present_[static_cast<unsigned char>(c)] = false; }
+  [[nodiscard]] constexpr bool contains(char c) const { return present_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> present_{};
+};
+
+constexpr ByteSet kAlphanumericSet(kAlphanumeric);
+
+// A copy of the given text (even empty), or of `fallback` when it is absent.
+std::string text_or(std::optional<std::string_view> text, std::string_view fallback) {
+  return std::string(text.value_or(fallback));
+}
+
+// The map's "password", or null when there is no such key. An empty password is not null. The
+// pointer is valid as long as the map is neither changed nor destroyed.
+const std::string* find_password(const CredentialMap& side) {
+  const auto it = side.find("password");
+  return it == side.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  ByteSet kept = kAlphanumericSet;
+  kept.add(keep);
+  // Removed last, so that NUL is encoded even when `keep` contains a NUL byte.
+  kept.remove('\0');
+  // An encoded byte takes three characters instead of one, so the exact length is known up front.
+  const auto escaped = std::ranges::count_if(text, [&kept](char c) { return !kept.contains(c); });
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(text.size() + 2 * static_cast<size_t>(escaped));
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-    // The `b != 0` test keeps NUL encoded even when `keep` contains a NUL byte.
-    if (alnum || (b != 0 && keep.find(c) != std::string_view::npos)) {
+    if (kept.contains(c)) {
       out += c;
     } else {
       out += '%';
@@ -32,7 +74,7 @@
   return out;
 }
 
-std::string url_encode(std::string_view text) { return percent_encode(text, "-._~"); }
+std::string url_encode(std::string_view text) { return percent_encode(text, kUnreserved); }
 
 bool iequals(std::string_view a, std::string_view b) {
   // Only ASCII letters fold; bytes of 0x80 and above must match exactly.
@@ -50,10 +92,10 @@
 }
 
 std::expected<std::string, std::string> generate_code_verifier(size_t length) {
-  static constexpr std::string_view kCharset = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static_assert(kUnreserved.size() == 66);
   // Bytes at or above the largest multiple of 66 are dropped so that every index is equally
   // likely (a plain modulo would favour the first 256 % 66 characters).
-  constexpr unsigned kLimit = 256 - 256 % kCharset.size();
+  constexpr unsigned kLimit = 256 - 256 % kUnreserved.size();
   std::string out;
   out.reserve(length);
   // Random bytes are drawn 64 at a time; any bytes left in the pool when the verifier is full are
@@ -65,24 +107,24 @@
     }
     for (const unsigned char b : pool) {
       if (out.size() == length) break;
-      if (b < kLimit) out += kCharset[b % kCharset.size()];
+      if (b < kLimit) out += kUnreserved[b % kUnreserved.size()];
     }
   }
   return out;
 }
 
 std::string default_notes_database(std::optional<std::string_view> database) {
-  return database ? std::string(*database) : std::string("mail.nsf");
+  return text_or(database, "mail.nsf");
 }
 
 std::string password_or_credential(std::optional<std::string_view> user_password, const CredentialMap& side) {
   if (user_password) return std::string(*user_password);
-  if (const auto it = side.find("password"); it != side.end()) return it->second;
+  if (const std::string* const stored = find_password(side)) return *stored;
   return {};
 }
 
 std::string default_google_customer(std::optional<std::string_view> domain) {
-  return domain ? std::string(*domain) : std::string("my_customer");
+  return text_or(domain, "my_customer");
 }
 
 std::optional<uint16_t> parse_port(std::optional<std::string_view> text) {
@@ -112,7 +154,7 @@
 
 std::optional<std::string> credential_password(const std::optional<CredentialMap>& credentials) {
   if (!credentials) return std::nullopt;
-  if (const auto it = credentials->find("password"); it != credentials->end()) return it->second;
+  if (const std::string* const stored = find_password(*credentials)) return *stored;
   return std::nullopt;
 }
 
